When a library does not come back as it was after a restore, or does not stay as it was after a refused run, the failure in the two table-driven tests only prints both whole snapshots. The reader has to compare escaped bytes to find the affected file. The failure should name the entries that vanished, appeared or changed, and show what the program logged.

Both of these table-driven tests make the same strict check: they compare testing::ExactTree(lib_) with the snapshot in before, and nothing is streamed into the failure message. A snapshot is a std::map from each relative path to its mode, kind and, for a file, its bytes. When the maps differ, GoogleTest prints them one after the other and escapes every non-ASCII byte in keys and values. One kAudio file alone is 200 bytes of 0xAA, which is about 800 characters of \xAA on each side, and a Japanese file name is just as hard to read.

Suppose a refused run had already renamed 夜.mp3 to ﾖﾙ.mp3. The present failure shows two long maps in which 夜 appears as \xE5\xA4\x9C, and I have to work out by hand which key is missing. With the new helper, the same failure also shows the lines "gone: 夜.mp3" and "new: ﾖﾙ.mp3", written as plain UTF-8. If a restore left a tag on あ.mp3, and 夜.mp3 was not a hard link to it, the names would match and the only line would be "changed: あ.mp3".

The log matters as much as the names. In the restore test, the restore's own log is only attached to the check of back.outcome, so a restore that claims kCompleted and still leaves a difference says nothing about what it did. In the refusal test, log is attached to the checks on log texts but not to the tree check. I stream it in both places, after the list of differences.

I keep EXPECT_EQ on the two maps instead of comparing the helper's text with an empty string. The check itself then stays exactly as strict, a mistake in the helper cannot hide a real difference, and the full bytes remain in the output when they are needed. The cost is that the long dump stays, but the readable part comes last, where it is easy to find. The snapshot after the run goes into a local variable, so that the check and the message describe the same state and the disk is not walked a second time. GoogleTest evaluates the streamed operands only on failure, so a passing test does not build the list.

A rename of a file shows up as one gone line and one new line. I do not try to pair them, because a file that was renamed and also tagged has different bytes, and guessing at pairs could mislead. A change of mode alone counts as changed, since the mode is part of the map's value. The helper gives an empty text exactly when the maps are equal, because it covers paths missing from the later map, paths with another value and paths missing from the earlier one. It needs no test of its own: the map comparison still decides the result, and the helper only explains it. The existing cases should pass as before, since no expected value changes.

@@ -32,6 +32,26 @@
 using ::tarvel::testing::Text16;
 
 const std::string kAudio(200, '\xAA');
+
+// What became of the entries of the ExactTree snapshot `before` in `after`,
+// one line for each that differs (empty when the two are the same): the
+// names to look at when a failure prints two trees full of escaped bytes.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (found->second != entry) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
 
 // The title of the file's tag, or "<no tag>".
 std::string Title(const fs::path& p) {
@@ -149,7 +169,8 @@
     RunState restore;
     RestoreReport back = RunRestore(app_, restore, Text16(lib_ / "list.csv"));
     EXPECT_EQ(back.outcome, RestoreReport::Outcome::kCompleted) << U8(ui_.log);
-    EXPECT_EQ(testing::ExactTree(lib_), before);
+    const auto after = testing::ExactTree(lib_);
+    EXPECT_EQ(after, before) << TreeChanges(before, after) << U8(ui_.log);
     struct stat a {
     }, b{};
     ASSERT_EQ(::stat((lib_ / "あ.mp3").c_str(), &a), 0);
@@ -205,7 +226,8 @@
     EXPECT_NE(log.find(std::string(c.log)), std::string::npos) << log;
     EXPECT_NE(log.find("処理を中断します。"), std::string::npos) << log;
     EXPECT_EQ(log.find("以下のファイルの名前を変更します"), std::string::npos) << log;
-    EXPECT_EQ(testing::ExactTree(lib_), before);
+    const auto after = testing::ExactTree(lib_);
+    EXPECT_EQ(after, before) << TreeChanges(before, after) << log;
     EXPECT_FALSE(fs::exists(lib_ / "list.csv"));
     EXPECT_FALSE(run.list_written);
   }
